When the game, or any other program, briefly holds the horse data file without sharing it, or locks the bytes being read, the viewer on Windows fails at once with the system's sharing or lock error, although a moment later the same read would succeed. Opening and reading should ride out such a short hold, for about a quarter of a second per call. A file held longer should still fail with the error it gives today, only after that wait. Other failures, such as a missing file or denied access, must still be reported immediately, and asking for a file's version must not start waiting.

The need comes from a difference between the two platforms. On Windows a program can open a file with no sharing, and then every other open that asks for data is refused until that program closes its handle. The present code is careful about the opposite direction: `Open` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so the viewer never stands in the game's way. Nothing handles the case where the game stands in the viewer's way.

Today `Open` makes a single `CreateFileW` call. If that call fails, the code takes `GetLastError`, treats `ERROR_PATH_NOT_FOUND` specially, and raises everything else. `ERROR_SHARING_VIOLATION`, which is 32, therefore goes straight to `RaiseInOutError`. The refusal is temporary by nature, but it is treated like one that lasts.

`ReadAt` has the same weakness one step later. A program that shares the file can still lock a range of bytes in it, and `ReadFile` over that range fails with `ERROR_LOCK_VIOLATION`, which is 33. The present code recognises `ERROR_HANDLE_EOF` as the end of the file and raises any other error after one try, so a lock held for a few milliseconds ends the whole read.

The reader above these calls already reads a file again when its version changes during the read, so the program means to cope with a file that is being written. That repetition helps only when the calls succeed. An exception from `Open` or `ReadAt` probably ends the attempt before any versions are compared, which is why the wait belongs in the system calls for Windows and not in the shared sequence above them.

I considered reporting the state through `Interrupted`, since the reader makes a broken-off call again. That does not fit: the contract says that Windows breaks off no call and that no failure reports this number. A call repeated without a pause would also spin while the writer holds the file. A sharing violation is a real answer from the system that needs time to pass, so I keep it separate.

The wait becomes a small class, `WriterWait`, created once per call. Its `Again` takes the error of the failed try and returns true, after a pause, when another try is worthwhile. Only the sharing and lock violations qualify. `ERROR_ACCESS_DENIED` stays out on purpose, because it usually means a permission that does not change within a fraction of a second, and delaying that message would help nobody. `ERROR_FILE_NOT_FOUND` stays out for the same reason.

For the length I choose 250 milliseconds in all. That should be ample for a save of a file of roughly half a megabyte, and short enough that a user hardly feels it if the read runs on the thread that draws the window. The pauses start at 5 milliseconds and double up to 40, so a very short hold costs little and a longer one does not cause a stream of attempts. The last pause is cut to whatever remains of the 250 milliseconds, and one final try follows it.

Take a game that opens the file without sharing and closes it 60 milliseconds after the viewer's first try. Under the present lines `Open` throws `EInOutError` with 32 immediately. Under the new lines the tries fall at about 0, 5, 15, 35 and 75 milliseconds if the pauses are exact, and the fifth returns an open handle. Real pauses are somewhat longer because `Sleep` follows the system's timer, which moves the times but not the outcome.

If the other program keeps the file for a minute, the result is still `EInOutError` with 32, now after about a quarter of a second. `ConditionOf` has no case for 32 or 33 and returns `nullopt`, so the program's number for the failure remains the system's number. I leave the mapping alone and only say so in its comment, because turning this into access denied would change a message that nobody asked to change.

Each try in `Open` goes through the path again, which matters when the writer finishes by renaming another file into place: the next try finds the new file. The error that counts is therefore that of the last try. If a folder in the path disappears during the wait, the last error is `ERROR_PATH_NOT_FOUND`, and the existing check for a file used as a folder still applies to it.

In `ReadAt` the handle, the offset and the wanted count stay the same from one try to the next, so the `OVERLAPPED` can be set up once before the loop. A successful try returns `got` as before, and the end of the file still gives 0 without a pause, because `Again` refuses `ERROR_HANDLE_EOF`. I also keep the error in a variable instead of asking `GetLastError` again after the wait, since `Sleep` and the clock come between the calls.

The version queries need no wait. `VersionAt` opens the file with an access of 0, which Windows grants even while a writer refuses to share, and `VersionOf` asks a handle that is already open. Both may well be called often, so a hidden delay there would be unwelcome. `VersionAt` and `Open` do use identical sharing and backup flags, so I put those into one helper, `OpenExisting`, that takes only the path and the access. The loop in `Open` then stays short, and the explanation of the flags sits in one place.

One detail needs care: `windows.h` defines `min` as a macro unless it is told not to. The existing `std::min<std::size_t>` avoids this by naming its type, and the new calls do the same. The clock is `GetTickCount64`, which does not wrap in practice and comes from the same header.

A test on Windows should open a file with a share mode of 0, release it from a second thread after some 50 milliseconds, and expect `Open` to succeed. A second test should keep the file held and expect 32, with a generous upper bound on the time. The same pair with `LockFile` covers `ReadAt` and 33. It is also worth pinning that `VersionAt` still answers during an exclusive hold and that a missing file fails without a pause.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The file reader's system calls on Windows: Win32 error codes, CreateFileW with UTF-16 paths
-// (long ones in their \\?\ form, U_FilePathWin32.cpp), and ReadFile at an offset.
+// (long ones in their \\?\ form, U_FilePathWin32.cpp), and ReadFile at an offset. On Windows a
+// writer can keep everyone else out of a file; the calls that meet such a writer wait a moment
+// for it before they fail.
 #include "U_FileAccess.h"
 #include "U_FileAccessSystem.h"
 #include "U_FilePathWin32.h"
@@ -20,6 +22,37 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// How long one call waits in all for a writer to let go of the file, and the pauses between
+// its tries, which double from the first to the longest; all in milliseconds. A save should
+// need less, and a file held for longer is an error that the user should hear of.
+constexpr ULONGLONG WriterPatience = 250;
+constexpr DWORD FirstPause = 5;
+constexpr DWORD LongestPause = 40;
+
+// The two refusals that end when the other program lets go: of a file it opened without
+// sharing (CreateFileW meets it) or of a range of bytes it locked (ReadFile meets it).
+bool HeldByWriter(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one call with such a writer. Again() tells whether the call that failed
+// with `error` is worth another try, and pauses before it says yes.
+class WriterWait {
+public:
+    bool Again(DWORD error) {
+        const ULONGLONG waited = ::GetTickCount64() - start_;
+        if (!HeldByWriter(error) || waited >= WriterPatience)
+            return false;
+        ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, WriterPatience - waited)));
+        pause_ = std::min<DWORD>(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = ::GetTickCount64();
+    DWORD pause_ = FirstPause;
+};
+
 // Windows reports a file used as a folder (horses.dat\x.dat) like a missing folder; Linux
 // tells the two apart (ENOTDIR), and so does the message.
 bool NearestExistingFolderIsAFile(const std::wstring& path) {
@@ -30,6 +63,16 @@
             return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
     return false;
+}
+
+// Opens what exists at `path` for `access`; INVALID_HANDLE_VALUE when Windows refuses. Shared
+// for reading, writing and deleting, so that the game can write its save, rename it away or
+// delete it at any moment, even while the viewer reads it. Backup semantics let a folder open
+// too, to be refused later like any other file that cannot be a horse file.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The version of a regular disk file (no pipe, console or device, and no folder); `error` is
@@ -59,6 +102,7 @@
 } // namespace
 
 // A missing folder (ERROR_PATH_NOT_FOUND) reads as a missing file, as ENOENT does on Linux.
+// A file that a writer held for too long (HeldByWriter) keeps the system's own number.
 std::optional<int> ConditionOf(int systemError) {
     switch (systemError) {
     case ERROR_FILE_NOT_FOUND:
@@ -83,22 +127,24 @@
 const int Interrupted = 0;
 
 NativeFile Open(const std::string& path) {
-    // Read-only, because the viewer never writes; shared for reading, writing and deleting,
-    // so that the game can write its save, rename it away or delete it at any moment, even
-    // while the viewer reads it. Backup semantics let a folder open too, to be
-    // refused later like any other file that cannot be a horse file.
+    // Read-only, because the viewer never writes. Each try goes through the path again and so
+    // finds a file that the writer has put there meanwhile; the last try's error counts.
     const std::wstring widePath = WindowsFilePath(path);
-    const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
-        return reinterpret_cast<NativeFile>(file);
-    const DWORD openError = ::GetLastError();
+    DWORD openError = ERROR_SUCCESS;
+    WriterWait wait;
+    do {
+        const HANDLE file = OpenExisting(widePath, GENERIC_READ);
+        if (file != INVALID_HANDLE_VALUE)
+            return reinterpret_cast<NativeFile>(file);
+        openError = ::GetLastError();
+    } while (wait.Again(openError));
     if (openError == ERROR_PATH_NOT_FOUND && NearestExistingFolderIsAFile(widePath))
         RaiseInOutError(ERROR_DIRECTORY);
     RaiseInOutError(static_cast<int>(openError));
 }
 
+// A writer that shares the file can still lock the bytes it is writing, and ReadFile then
+// fails at once instead of waiting for them.
 std::size_t ReadAt(NativeFile file, std::uint8_t* buffer, std::size_t count,
                    std::int64_t position) {
     OVERLAPPED at{};
@@ -106,12 +152,16 @@
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position) >> 32);
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(Handle(file), buffer, wanted, &got, &at)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        RaiseInOutError(static_cast<int>(::GetLastError()));
-    }
-    return got;
+    DWORD readError = ERROR_SUCCESS;
+    WriterWait wait;
+    do {
+        if (::ReadFile(Handle(file), buffer, wanted, &got, &at))
+            return got;
+        readError = ::GetLastError();
+    } while (wait.Again(readError));
+    if (readError == ERROR_HANDLE_EOF)
+        return 0;
+    RaiseInOutError(static_cast<int>(readError));
 }
 
 void Close(NativeFile file) {
@@ -123,6 +173,7 @@
     ::CloseHandle(Handle(file));
 }
 
+// Asks a handle that is open already, so no writer can be in the way and nothing waits.
 std::optional<FileVersion> VersionOf(NativeFile file) {
     DWORD error = ERROR_SUCCESS;
     const std::optional<FileVersion> version = VersionOfHandle(Handle(file), error);
@@ -132,11 +183,9 @@
 }
 
 // Opened for no access at all, which asks only for the file's attributes and so is granted
-// even while a writer holds the file without sharing it.
+// even while a writer holds the file without sharing it. So this call does not wait either.
 std::optional<FileVersion> VersionAt(const std::string& path) {
-    const HANDLE file = ::CreateFileW(WindowsFilePath(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenExisting(WindowsFilePath(path), 0);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     DWORD error = ERROR_SUCCESS;
